The header builder's code page 932 text setter silently stores a substitute when a character does not exist in that code page, so a test's header holds different text from what the test states. Such text should be refused with std::invalid_argument, as overlong text is.

sjis() encodes its text with narrow(), and that function's contract is to write the code page's default character for anything code page 932 lacks. The only check that follows in sjis() itself is on the length of the encoded bytes, so a lossy conversion passes unnoticed. The builder exists so that a test states exactly what the file holds. With a substituted character, a test can fail far from its cause, or pass while checking the wrong title.

velm/text.h already offers narrow_exact(), which returns no value when a character has no exact counterpart, and it also rules out best-fit mappings. I prefer it to converting with narrow(), widening the result and comparing, because that takes two conversions to answer a question the library answers directly. An empty result becomes std::invalid_argument, the type the length check already throws, with its own message so that the two mistakes can be told apart. The opening comment should mention the rule as well.

Take sjis(64, 64, L"한"). Code page 932 has no Hangul, so today the field receives the default character, probably a question mark, followed by zeros, and the call succeeds. With the exact conversion the call throws and nothing is written. For sjis(64, 64, L"題名"), both conversions give four bytes, so the field still holds those four bytes and 60 zeros.

The conversion has to come before the length check, because that check counts encoded bytes. Text that is both unrepresentable and too long therefore now reports the conversion problem first, with the same exception type. The header fuzzer sometimes passes an empty title; no character is missing there, so by its contract narrow_exact() should return an empty string, and this is worth confirming. A test should pin down the throw for a Hangul character, the stored bytes of a Japanese title, and an empty title giving an all-zero field. Any existing title that relies on a best-fit mapping would now throw, so the other callers' titles still have to be checked for that.

@@ -1,10 +1,10 @@
 /*
  * Builds the stored form of a 1024-byte dictionary header for tests. Setters write fields into a
  * zeroed buffer by offset, each through bytes(), which rejects any field that runs past the end.
- * Text is stored either as zero-padded code page 932 or as big-endian UTF-16 passed through a
- * rotation scrambler. build() copies the buffer and, when bytes 32..39 are not all zero, XORs the
- * protected area 768..1023 with an MD5 keystream from the platform's provider; write() saves a
- * prefix of that result.
+ * Text is stored either as zero-padded code page 932, where a character without an exact
+ * counterpart is rejected, or as big-endian UTF-16 passed through a rotation scrambler. build()
+ * copies the buffer and, when bytes 32..39 are not all zero, XORs the protected area 768..1023 with
+ * an MD5 keystream from the platform's provider; write() saves a prefix of that result.
  */
 #include "velm/test/header_builder.h"
 
@@ -65,14 +65,18 @@
 
 header_builder& header_builder::sjis(std::uint32_t offset, std::uint32_t size,
                                      const std::wstring& text) {
-    // Encodes first because the length check is on the encoded bytes, where one character may take
-    // two.
-    const std::string encoded = narrow(text, cp_shift_jis);
-    if (encoded.size() > size) {
+    // The conversion must be exact: with a default character in place of one that the code page
+    // lacks, the header would hold other text than the test states.
+    const auto encoded = narrow_exact(text, cp_shift_jis);
+    if (!encoded) {
+        throw std::invalid_argument("header_builder: text not representable in code page 932");
+    }
+    // The length check is on the encoded bytes, where one character may take two.
+    if (encoded->size() > size) {
         throw std::invalid_argument("header_builder: text longer than its field");
     }
     std::vector<std::uint8_t> field(size, 0);
-    std::copy(encoded.begin(), encoded.end(), field.begin());
+    std::copy(encoded->begin(), encoded->end(), field.begin());
     return bytes(offset, field);
 }
 
